The two crash tests that kill runs at random moments always use the same built-in seed and run count: 40 runs in one test and 150 in the other. Anyone who wants a longer soak, or other moments, has to change the source and rebuild. Let ROTLINE_CRASH_RUNS and ROTLINE_CRASH_SEED set the run count and the seed for both tests. When a variable is unset or empty, each test keeps its present value. A value that is not a usable number should fail the test. Failures should show the settings in force, so that they can be given again.

Both random tests fix their sampling in the source. KilledAtRandomMoments seeds std::mt19937 with 20240611 and loops 40 times. ManyKilledRunsThenOneCompleteLeaveNothingBehind seeds it with 20251224 and loops 150 times. The delays come from a uniform distribution between 0 and the measured length of a whole run. Each execution therefore uses the same generator sequence, and only the measured length and the scheduling of the machine vary the moments that get hit.

That suits an everyday run, because it is short and steady. It is weak as a search, though. The window between naming the new program and putting it in the old one's place is probably a small part of a run, so 20 SIGKILLs among 40 runs may seldom land in it. Somebody who has just changed the way the program stores itself would want thousands of kills with several seeds, and today that means editing two literals and rebuilding.

I want both numbers to come from the environment, with the present literals as each test's own defaults. The file already describes ROTLINE_FAULT in its opening comment, so ROTLINE_CRASH_RUNS and ROTLINE_CRASH_SEED follow the naming that is there. The runs of the program itself should not be affected, because a run place gives every run its whole environment, which starts with only RL and the screen dump hook. The new variables therefore stay with the test process.

One alternative is to seed from std::random_device each time. That would widen the search without any setting, but an ordinary run could then fail on one machine and pass on the next with no change in the code. Repeating the tests with the test runner's own repeat option does not help much either, since every repetition starts from the same seed. Raising the literals would slow everybody down for the sake of an occasional soak. An explicit setting leaves the default behaviour alone and makes the wider search deliberate.

The two tests have different default counts, so I considered a multiplier. A plain count is easier to understand and to repeat: ROTLINE_CRASH_RUNS=2000 means 2000 kills in each of the two tests. The cost is that one value applies to both, but a test filter can select a single test when different counts are wanted. The seed is shared in the same way, which is harmless because the two tests build separate generators.

Parsing has to be strict. With atoi, a mistyped count such as 2k would become 2, and the soak would pass after almost no work. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It accepts neither a sign nor leading blanks, so -1 is rejected rather than wrapped. The count must lie in 1..100000, because 0 would leave the loops empty and the tests would check next to nothing. The seed may be any 32-bit value, including 0. An unset or empty variable means the default.

With ROTLINE_CRASH_RUNS=2000 and ROTLINE_CRASH_SEED=7, the present tests ignore both values and still do 40 and 150 runs with their own seeds. With the new code, both loops run 2000 times and both generators start from 7. With ROTLINE_CRASH_RUNS=2k, from_chars reads 2 and stops at the k, so the helper adds a failure that names the variable and its text. The following ASSERT_FALSE(HasFailure()) then ends the test before any run is timed or killed. With neither variable set, the values are 40 with 20240611 and 150 with 20251224, exactly as now.

A configurable seed is only useful if a failure shows it. A SCOPED_TRACE at the top of each test carries both settings in the form in which they are typed, so every later failure in the test shows them. In KilledAtRandomMoments this adds to the existing trace for the run, which gives its number, signal and delay. I also record the settings as a test property, so a passing soak leaves a record of what it covered. The closing line that says "of 150 runs" has to print the actual count, or it would be false under any other setting.

The seed does not give an exact replay. The upper end of the delay range is measured afresh by WholeRunMicroseconds, so the same seed gives moments that scale with that measurement, and the scheduler adds its own variation. The comment on the settings should say so, to keep anyone from expecting more. Another limit is that KilledAtRandomMoments alternates SIGKILL and SIGTERM by the parity of the run number, so a count of 1 sends only SIGKILL there. I accept that, because a caller who asks for one run has asked for it.

None of the checks on the target, the program file or the leftovers needs to change, since none of them depends on the count or the seed. What has to be confirmed is that the defaults still give 40 and 150 runs, that a given count reaches both loops, and that malformed text, or a count of 0, fails at once. A very long soak may also exceed a time limit set in the test registration, which still has to be checked there.

@@ -3,9 +3,15 @@
 // program, and the program left behind runs on from the index it holds. The
 // test build's fault hook kills a run, or stops it, at the operation asked
 // for (ROTLINE_FAULT=n:kill, n:stop), before that operation begins.
+// For a longer search, or other moments, the tests that kill at random moments
+// take their number of runs from ROTLINE_CRASH_RUNS and their seed from
+// ROTLINE_CRASH_SEED, when these are set for the test program.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "e2e/faults/fault_place.h"
@@ -34,6 +40,44 @@
 // one's place leaves: at most that one hidden file, which the next run removes.
 bool OnlyTheNewCopy(const std::set<std::string>& names) {
     return names.empty() || names == std::set<std::string>{".~rotline.new"};
+}
+
+// How many runs a test kills at random moments, and the seed those moments are
+// drawn with. They also scale with the time a whole run takes, measured anew
+// each time, so that a seed given again comes close to them, no more.
+struct RandomKills {
+    int runs = 0;
+    uint32_t seed = 0;
+
+    // As they are given in the environment.
+    std::string Settings() const {
+        return "ROTLINE_CRASH_RUNS=" + std::to_string(runs) +
+               " ROTLINE_CRASH_SEED=" + std::to_string(seed);
+    }
+};
+
+// The number the variable `name` holds, or fallback when it is unset or empty;
+// a failure is added when it holds anything but a number in least..most.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number in " << least << ".." << most;
+    return fallback;
+}
+
+// A test's own number of runs and seed, unless the environment gives others.
+RandomKills RandomKillsOr(uint32_t runs, uint32_t seed) {
+    RandomKills kills;
+    kills.runs = static_cast<int>(NumberFromEnvironment("ROTLINE_CRASH_RUNS", runs, 1, 100000));
+    kills.seed = NumberFromEnvironment("ROTLINE_CRASH_SEED", seed, 0, UINT32_MAX);
+    return kills;
 }
 
 // The time a whole run takes here: the shortest of three.
@@ -108,11 +152,15 @@
 // behind; SIGKILL cannot be held off and may leave the named copy.
 TEST(Crash, KilledAtRandomMoments) {
     ASSERT_TRUE(TestBuildIndex().found);
+    const RandomKills kills = RandomKillsOr(40, 20240611);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(kills.Settings());
+    RecordProperty("settings", kills.Settings());
     long whole = WholeRunMicroseconds(ROTLINE_BIN);
-    std::mt19937 random(20240611);
+    std::mt19937 random(kills.seed);
     std::uniform_int_distribution<long> delay(0, whole);
     std::map<std::string, int> seen;
-    for (int run = 0; run < 40; run++) {
+    for (int run = 0; run < kills.runs; run++) {
         const int signal = run % 2 == 0 ? SIGKILL : SIGTERM;
         long wait = delay(random);
         SCOPED_TRACE("run " + std::to_string(run) + ": " + strsignal(signal) + " after " +
@@ -185,12 +233,16 @@
 TEST(Crash, ManyKilledRunsThenOneCompleteLeaveNothingBehind) {
     const IndexPlace index = FindIndexPlace(ROTLINE_SHIPPED_BIN);
     ASSERT_TRUE(index.found);
+    const RandomKills kills = RandomKillsOr(150, 20251224);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(kills.Settings());
+    RecordProperty("settings", kills.Settings());
     long whole = WholeRunMicroseconds(ROTLINE_SHIPPED_BIN);
-    std::mt19937 random(20251224);
+    std::mt19937 random(kills.seed);
     std::uniform_int_distribution<long> delay(0, whole);
     FaultPlace place(kCrashList, ROTLINE_SHIPPED_BIN);
     int killed = 0;
-    for (int run = 0; run < 150; run++) {
+    for (int run = 0; run < kills.runs; run++) {
         pid_t pid = place.Start();
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -207,7 +259,7 @@
     EXPECT_TRUE(
         HoldsOneOf(place.OriginalTarget(), place.Target(), {"alpha", "beta", "gamma"}, &why))
         << why;
-    std::cout << killed << " of 150 runs killed before their end\n";
+    std::cout << killed << " of " << kills.runs << " runs killed before their end\n";
 }
 
 } // namespace
